The popup menu test runs a choice in one way: a mouse click on an entry of the top-level menu. Entries have no shortcuts or access keys, so keyboard users depend on the arrow keys, Return and Escape, and no case here covers those. Nor does any case choose an entry that lies inside a submenu. Please cover choosing and dismissing from the keyboard, choosing entries one and two submenus further in, and Escape closing one menu at a time. A menu that opens correctly but cannot be operated without a mouse should fail here. The existing checks must stay.

The popup test opens the menu at a point, waits 150 ms so that a clock timer can tick behind it, and then acts on it. Its data has two rows: an empty choice, which closes the menu, and `Temae`, which is clicked. The first row calls `menu->close()`, which is a programmatic close and not something a user does. So the one user action that the test performs is a left click on one entry.

That matters because of what the neighbouring test pins down. It requires that no entry has a shortcut and that no caption contains an ampersand. Someone without a mouse therefore has to highlight entries with the arrow keys, open submenus with Right, choose with Return and leave with Escape. If the menu stopped reacting to those keys, the present rows would still pass.

The second gap is depth, and adding a row does not close it. The timer callback finds the action with `menu->findChild<QAction *>(choice)`, which searches recursively, and then clicks at `menu->actionGeometry(action).center()`. For an action that belongs to a submenu, the top menu has no geometry, so the rectangle is empty. With `mnuBig` as the choice, the action is probably found, but the click does not land on it, and the submenu is never opened.

I could open submenus with the mouse by clicking each entry on the way. In `QMenu`, however, a press on a submenu entry opens the submenu after a short delay, so the test would need a wait at each level and would depend on where each window is placed. `Key_Right` opens the submenu of the highlighted entry at once. Using keys for the nested choices is therefore more deterministic, and it covers the input that is missing anyway. The mouse row keeps its click exactly as it is.

The walk needs to know which entries lead to an item. `pathTo` returns them from the outermost entry to the item itself, and returns an empty list when the name is not found. For `mnuBig` that gives three entries: two that open submenus, then the item. I match on object names, not captions, because the data rows already identify choices by name and two submenus may well use the same caption.

`highlight` presses Down until `activeAction()` is the wanted entry. I do not want to store a number of key presses in the data, because inserting an entry or a separator would then break rows that have nothing to do with it. The loop needs a limit, though, since an entry that cannot be reached would otherwise make it run forever. Slightly more than one round of the menu's entries is enough, and after that it returns false.

`walkTo` combines the two. It highlights each entry, presses Right on all but the last, and checks that the submenu is really visible before it goes on. That check matters because keys sent to a hidden submenu might still have an effect, and the test would then pass for a menu that never opened. When the path is empty or a step fails, it returns null.

Failure inside a modal menu needs care. `popup` returns only after the menu has closed, so a walk that gets stuck must not leave the menu open, or the test would hang instead of failing. `chooseByKeys` therefore closes the menu when `walkTo` returns null. No command has run in that case, and the comparison of the calls fails with a readable difference.

In the existing test I add a `keyboard` column and two rows, so both kinds of input go through the same checks: the position, the class name, the ticks, the calls and the check mark. For `Temae` by keyboard, the expected calls are the same `setTopmost(true)` followed by `SaveSettings`. For an empty choice by keyboard, Escape replaces the programmatic close, and the expected list stays empty. The inner timer fires after the answer function has returned, so it has to copy `keyboard` as well, and the comment about what it copies has to say so.

The nested choices get a test of their own, because what they should be compared with is different. Each row names an item and one call that must occur, for example `ApplySizePreset(Big)` for `mnuBig` and `setLabelBackStyle(Time,0)` for `mnuTbkcl`. Some of these commands make more than one call, and the full list belongs to tests of the commands, not to a test of the menu. So I trigger the same item directly on a second fixture, check that the named call is there, and require the menu choice to produce exactly the same list.

This comparison keeps its meaning in both directions. If the keys choose `mnusmall` instead of `mnuBig`, the list contains `ApplySizePreset(Small)` and the comparison fails. If the item is connected to the wrong command, both fixtures would agree with each other, but the check for the named call on the direct fixture fails. The four rows cover the first item of a submenu, the one after it, and two items a level deeper behind a separator, which the Down key has to skip.

Escape deserves a separate test, since in a submenu it should close that submenu and leave its parent open. The test walks to `mnuBig`, which leaves three menus open, and then sends Escape to the innermost open popup three times. After each key it counts the visible menus, so the expected sequence is 3, 2, 1, 0. A menu that closes everything at the first Escape would give 3, 0, 0, 0. The recorded calls must be empty at the end, because highlighting an item must not run it.

That test also ends its answer with `menu->close()`. When the keys work, the menu is already closed and the call changes nothing. When they do not, it ensures that `popup` returns and the sequence gets compared. I take the innermost menu from `QApplication::activePopupWidget()`, because that is the widget that receives keys while popups are open, and the path then serves just for counting.

Two more existing comments need to change with this. The last one in the popup test speaks of one click turning `Temae` on, which would be wrong for the keyboard row, so it should speak of one choice. The one in the data function says that an empty choice closes the menu without clicking, and it now has to mention Escape. No production code is involved, and the key behaviour that the new cases expect is what `QMenu` provides by itself, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The popup menu: its tree of items and how it opens and runs a choice.
+// The popup menu: its tree of items and how it opens and runs a choice, made with the mouse or with
+// the keyboard, in the menu itself or in its submenus.
 #include "support/FakeClockWindow.h"
 #include "support/ModalAnswer.h"
 #include "support/TestEnvironment.h"
@@ -43,6 +44,64 @@
     return actions;
 }
 
+// The entries that lead to the item of that name, outermost first and the item itself last. Empty
+// when there is no such item.
+QList<QAction *> pathTo(const QMenu &menu, const QString &name)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->objectName() == name)
+            return {action};
+        if (const QMenu *submenu = action->menu()) {
+            QList<QAction *> path = pathTo(*submenu, name);
+            if (!path.isEmpty()) {
+                path.prepend(action);
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+// Presses Down until the entry is highlighted; false when a whole round does not reach it.
+bool highlight(QMenu *menu, const QAction *entry)
+{
+    for (qsizetype presses = 0; menu->activeAction() != entry; ++presses) {
+        if (presses > menu->actions().size())
+            return false;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return true;
+}
+
+// Follows the path with the arrow keys, Right opening each submenu on the way. Returns the menu in
+// which the last entry is then highlighted, or null when the keys do not get there.
+QMenu *walkTo(QMenu *menu, const QList<QAction *> &path)
+{
+    for (QAction *entry : path) {
+        if (!highlight(menu, entry))
+            return nullptr;
+        if (entry == path.last())
+            return menu;
+        QTest::keyClick(menu, Qt::Key_Right);
+        menu = entry->menu();
+        if (!menu || !menu->isVisible())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Chooses the item of that name with keys alone, or presses Escape for an empty name. A walk that
+// gets stuck closes the menu, so that the test goes on to its checks instead of hanging.
+void chooseByKeys(QMenu *menu, const QString &choice)
+{
+    if (choice.isEmpty())
+        QTest::keyClick(menu, Qt::Key_Escape);
+    else if (QMenu *holder = walkTo(menu, pathTo(*menu, choice)))
+        QTest::keyClick(holder, Qt::Key_Return);
+    else
+        menu->close();
+}
+
 } // namespace
 
 class TestMenuTree : public QObject {
@@ -52,6 +111,9 @@
     void itemsStartEnabledUncheckedWithoutKeys();
     void popupOpensAtPointAndRunsTheChoice_data();
     void popupOpensAtPointAndRunsTheChoice();
+    void keysRunTheItemsOfSubmenus_data();
+    void keysRunTheItemsOfSubmenus();
+    void escapeClosesOneMenuAtATime();
 };
 
 void TestMenuTree::treeHasEveryItemInOrder()
@@ -118,7 +180,8 @@
         // submenus or separators.
         QCOMPARE(action->isCheckable(), action == f.menus.Temae());
         QVERIFY2(action->shortcut().isEmpty(), qPrintable(what));
-        // No access keys, and the unused test entry with its full-width one is nowhere.
+        // No access keys, and the unused test entry with its full-width one is nowhere. That leaves
+        // the arrow keys as the keyboard's way to an item, which the tests below take.
         QVERIFY2(!action->text().contains(u'&'), qPrintable(what));
         QVERIFY2(!action->text().contains(u"テスト"_s) && !action->text().contains(u"１"_s), qPrintable(what));
         // A submenu is a widget of its own, and its accessible name is what a screen reader can
@@ -131,17 +194,22 @@
 void TestMenuTree::popupOpensAtPointAndRunsTheChoice_data()
 {
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QStringList>("calls");
-    // An empty choice makes the test close the menu without clicking, and nothing may be called
-    // then.
-    QTest::newRow("nothing chosen") << QString() << QStringList{};
+    // An empty choice makes the test close the menu without clicking, or press Escape in it, and
+    // nothing may be called then.
+    QTest::newRow("nothing chosen") << QString() << false << QStringList{};
+    QTest::newRow("escape pressed") << QString() << true << QStringList{};
     // The order counts: the window is changed first and the settings are saved after it.
-    QTest::newRow("always on top") << u"Temae"_s << QStringList{u"setTopmost(true)"_s, u"SaveSettings"_s};
+    const QStringList topmostCalls{u"setTopmost(true)"_s, u"SaveSettings"_s};
+    QTest::newRow("always on top") << u"Temae"_s << false << topmostCalls;
+    QTest::newRow("always on top by keyboard") << u"Temae"_s << true << topmostCalls;
 }
 
 void TestMenuTree::popupOpensAtPointAndRunsTheChoice()
 {
     QFETCH(QString, choice);
+    QFETCH(bool, keyboard);
     QFETCH(QStringList, calls);
     MenuFixture f;
     int ticks = 0;
@@ -151,12 +219,16 @@
     connect(&clock, &QTimer::timeout, this, [&ticks] { ++ticks; });
     clock.start(10);
 
-    // The inner timer copies popup and choice because it fires after this function has returned.
-    // With the popup as its context, it is cancelled if the popup is destroyed first.
+    // The inner timer copies popup, choice and keyboard because it fires after this function has
+    // returned. With the popup as its context, it is cancelled if the popup is destroyed first.
     ModalAnswer answer([&](QWidget *popup) {
         // Chosen a while later, so that the clock has to tick behind the open menu.
-        QTimer::singleShot(150, popup, [popup, choice] {
+        QTimer::singleShot(150, popup, [popup, choice, keyboard] {
             auto *menu = qobject_cast<QMenu *>(popup);
+            if (keyboard) {
+                chooseByKeys(menu, choice);
+                return;
+            }
             QAction *action = choice.isEmpty() ? nullptr : menu->findChild<QAction *>(choice);
             if (action)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -174,8 +246,71 @@
     // machine, while a blocked event loop would give none.
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     QCOMPARE(f.form.calls, calls);
-    // Temae starts unchecked, so the one click turns it on; closing the menu leaves it off.
+    // Temae starts unchecked, so the one choice turns it on; closing the menu leaves it off.
     QCOMPARE(f.menus.Temae()->isChecked(), !choice.isEmpty());
+}
+
+void TestMenuTree::keysRunTheItemsOfSubmenus_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("first item") << u"mnuBig"_s << u"ApplySizePreset(Big)"_s;
+    QTest::newRow("second item") << u"mnusmall"_s << u"ApplySizePreset(Small)"_s;
+    // One submenu deeper, and behind a separator that the Down key has to skip.
+    QTest::newRow("deeper item") << u"mnuTbkcl"_s << u"setLabelBackStyle(Time,0)"_s;
+    QTest::newRow("deeper last item") << u"mnuTbkof"_s << u"setLabelBackStyle(Time,1)"_s;
+}
+
+void TestMenuTree::keysRunTheItemsOfSubmenus()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, call);
+    // The same item triggered without opening the menu shows all that the choice has to call.
+    const MenuFixture direct;
+    QVERIFY(direct.trigger(choice));
+    QVERIFY2(direct.form.calls.contains(call), qPrintable(direct.form.calls.join(u' ')));
+
+    MenuFixture f;
+    ModalAnswer answer([&](QWidget *popup) { chooseByKeys(qobject_cast<QMenu *>(popup), choice); });
+    f.menus.popup(QPoint(200, 150));
+
+    QVERIFY(answer.seen);
+    QCOMPARE(f.form.calls, direct.form.calls);
+}
+
+void TestMenuTree::escapeClosesOneMenuAtATime()
+{
+    MenuFixture f;
+    // How many menus are open after the walk, and then after each Escape.
+    QList<int> open;
+    ModalAnswer answer([&](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        const QList<QAction *> path = pathTo(*menu, u"mnuBig"_s);
+        const auto countOpen = [menu, &path] {
+            int count = menu->isVisible() ? 1 : 0;
+            for (const QAction *entry : path) {
+                if (const QMenu *submenu = entry->menu(); submenu && submenu->isVisible())
+                    ++count;
+            }
+            return count;
+        };
+        if (walkTo(menu, path))
+            open.append(countOpen());
+        for (qsizetype left = path.size(); left > 0; --left) {
+            // The innermost open menu is the one that gets the keys.
+            if (QWidget *innermost = QApplication::activePopupWidget())
+                QTest::keyClick(innermost, Qt::Key_Escape);
+            open.append(countOpen());
+        }
+        // Only matters when the keys failed: popup() must return for the checks to run.
+        menu->close();
+    });
+    f.menus.popup(QPoint(200, 150));
+
+    QVERIFY(answer.seen);
+    QCOMPARE(open, (QList<int>{3, 2, 1, 0}));
+    // Highlighting an item on the way must not run it.
+    QCOMPARE(f.form.calls, QStringList{});
 }
 
 PIKORA_TEST_MAIN(TestMenuTree)
